In the customizing popup, the name entry can act as a rename when the user renamed nothing. Preparing the popup again stores the link's own caption as a user caption, or reports an error if that caption is empty. A refused empty name also stays in the entry although the link keeps its caption. Text equal to the current caption should change nothing, and a refused name should give way to the caption still in force.

`PrepareForItemLink` fills the `ceName` edit and then attaches `NameChanged` as its `OnChange`. That order protects the first preparation only, as the existing comment admits. On a second call for the same popup the handler is still attached, so a `SetText` that changes the text probably fires it. `NameChanged` cannot tell this filling from typing, and it passes any non-empty text to `SetUserCaption`. The link then probably carries a user override that nobody asked for, and later changes to the item's caption would no longer reach it.

The refusal branch has a related fault. Its comment promises to keep the caption the link had, and the link does keep it, but the edit still holds the empty text. The entry and the link disagree from then on. Simply writing the caption back would run into the first problem, because `NameChanged` would receive that text as a rename too. Both faults therefore need the same rule: text that matches the link's current caption is not a rename.

I put that comparison in `NameChanged`, before the empty check. Clearing `OnChange` around each `SetText` would also work for the preparation. In the refusal, however, it would replace the `std::function` while its own callable is probably still running, which I want to avoid. The comparison needs no extra state, and it works because `PrepareForItemLink` assigns `gPopupItemLink` before it fills the edit, so `NameChanged` looks at the new link. One consequence is noticeable: entering text equal to the current caption no longer stores a user caption.

Suppose a popup prepared for a link captioned "Open" is prepared again for one captioned "Save". At present `NameChanged` receives "Save" and calls `SetUserCaption("Save")`; with the comparison it returns and the link is untouched. If the second link's caption is empty, the present lines hide the popup and show the error box, whereas the new ones return quietly. If the user empties the name of "Open", the box still appears, but the edit shows "Open" again instead of an empty string. Typing "Launch" still reaches `SetUserCaption`.

In the refusal I restore the text after `Hide`, since closing the menu may end the editor and deliver its empty text once more. I restore it before the message box, because other code can run during the modal loop. Hiding might also cause the link to be forgotten, so I only read its caption if `gPopupItemLink` still equals `link`. The edit itself should outlive `Hide`, given that its own change notification is probably still on the stack, but that is worth checking. A test should prepare one popup for two links and check that the second gains no caption override. It should also refuse an empty name and check that the edit shows the old caption and that the link gains no override from the restore.

@@ -139,8 +139,9 @@
         return;
     }
     if (auto* edit = dynamic_cast<TqbBarEdit*>(EntryByTag(ceName))) {
-        // The text goes in before the handler is attached, so on the first preparation filling the
-        // edit does not count as a rename by the user.
+        // Filling the edit does not count as a rename by the user. On the first preparation the
+        // handler is not attached yet. On a later one NameChanged finds the caption of the link
+        // set above and leaves it alone.
         edit->SetText(link->GetCaption());
         edit->OnChange = [](TPersistent* sender) { NameChanged(sender); };
     }
@@ -195,6 +196,11 @@
         return;
     }
     const AnsiString text = edit->GetText();
+    // The caption the link already shows is no rename. It arrives here when the popup fills the
+    // edit itself, and storing it would turn the item's caption into a user caption.
+    if (text == link->GetCaption()) {
+        return;
+    }
     if (!text.IsEmpty()) {
         link->SetUserCaption(text);
         return;
@@ -206,6 +212,12 @@
         // loop.
         gPopup->Hide();
     }
+    // The edit shows the kept caption again. This comes after hiding, which may end the editor
+    // and deliver its empty text, and before the modal loop, in which other code can run. The
+    // link is used only if hiding did not make the popup forget it.
+    if (gPopupItemLink == link) {
+        edit->SetText(link->GetCaption());
+    }
     MessageBoxA(nullptr, LoadResourceString("39010").c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
